Live capture writes the same searches out by hand in several spots. A pick is found by its pack and pick numbers in three places, a record by its id in two, and an advice field under either of its two spellings in two. `set_run_link` also tests for an unchanged link in two separate branches. Anyone who adjusts one of these rules has to find and match the other copies. Please have each rule stated once and used wherever it applies. Results, error texts and the order of the checks must stay exactly as they are.

The search for a pick by its coordinates exists three times. `restarts` runs a `std::find_if` for pack 1, pick 1, `decision_at` loops over `record.decisions` with a mutable reference, and the `shown` lambda in `replace_shown_advice` has its own loop with the openness test nested inside it. All three compare `pack_number` and `pick_number` and stop at the first match. They mean the same thing, but they report a miss differently: an end iterator, a fall through to appending, and a null pointer.

The search for a record by id exists twice. The deck submission branch loops over `m_drafts` by index and skips every record whose id differs from `*m_active_record_id`, so the real work sits inside a loop that runs its body at most once. `set_run_link` uses `std::find_if` and then turns the iterator back into an index. Both want the same answer, which is the position of the first record with that id, or nothing.

The third repeated rule is in `unsigned_member` and `text_member`. Each loops over `key` and `alternative`, looks the name up in the view and moves on when the value has the wrong type. The comment explaining that an unusable value under the first name does not end the search stands only in `unsigned_member`, although `text_member` follows the same rule. The two functions really differ only in how they read one value.

I want one definition for each of these lookups, placed in the anonymous namespace of this file. Nothing outside needs them, so no declaration has to change, and the signatures of `unsigned_member`, `text_member`, `decision_at` and `restarts` stay as they are.

For picks I add `find_decision`, which returns a pointer or null. `restarts` holds a const record, while `decision_at` and `shown` need a mutable decision, so a single plain function would not serve them without a `const_cast` or a second overload. A small template over the decisions container settles this: its return type is that of `decisions.data()`, so a const vector gives a pointer to const and a mutable one gives a mutable pointer. The pointer is only good until the vector grows or is sorted, and the comment has to say so, because `decision_at` appends to that same vector. There the pointer is used before any append, so it is safe.

For records I add `index_of_record`, which returns an optional position. I prefer a position to a pointer because `change_record` and `commit_record_change` both take an index. The journal also has `find_record`, which looks up by draft id, but without an id it follows another rule for anonymous records, and it takes an optional string where `set_run_link` has a `std::string_view`. Using it here would mean building a temporary string and leaning on a function with a wider job, so a plain id search is the clearer choice.

With the position in hand, the deck submission branch becomes straight-line code: no active record returns an unchanged result, no record with that id returns the same, and otherwise `submit_deck` runs on a copy. The copy matters and stays. A submission that changes nothing must return before `change_record` is called, so that the stored record and its undo are not touched. The order of copy, test and assignment is therefore the same as before.

For advice fields I add `first_member`, which takes a reader for one value and returns the first result that tests true. The reader for numbers gives an optional and the reader for text gives a pointer, and both work in the same `if`. The point to watch is that the test must ask whether a value was found, not whether the value is nonzero. An engaged optional holding 0 tests true, and a pointer to an empty string is not null, so neither is skipped by accident.

Take the view `{"pack_number": "two", "packNumber": 2}`. Today the loop finds a string under the first name, neither number test accepts it, and the second name gives 2. With the shared loop the reader returns `std::nullopt` for the string, the loop goes on, and the result is again 2. For `{"pack_number": 0, "packNumber": 2}` both forms return 0, since the first name holds a usable number. For a value of -1 under the first name, the signed test fails in both forms and the alternative is tried.

`shown` needs some care, because its search and its condition are interleaved today. Once the first pick at the coordinates is found, the loop returns either that pick or null, and it never looks further for another pick at the same coordinates. Searching first and then testing `chosen`, `advice` and the kind "captured" keeps exactly that. A search that included the openness condition in its predicate would differ, because it could pass over a closed first match and return a later open one.

In `set_run_link` the branch for a given run id compares the stored link with `*run_id`, and the other branch returns false when there is no stored link. Both ask whether `linked_run_id` already equals the requested `run_id`. Comparing the two optionals says this directly: two empty optionals are equal, two engaged ones compare their strings, and an empty one never equals an engaged one. One comparison after the `if (run_id)` block can therefore replace both.

That comparison has to stay after the check for a run linked to another draft, not move to the top of the function. Placed first, it would let a request through with false where the function now gives an error, for instance when two loaded records already share a run id. As for ordinary values, suppose a draft is linked to "run-7". Asking for "run-7" again gives false now and later. Asking for no run passes the comparison and goes on to `commit_record_change`, as it does today. For a draft without a link, asking for no run gives false in both forms.

I leave the loop that looks for another draft with the same run id alone. It searches by `linked_run_id` and skips the draft's own position, so it is a different question from finding a record by id, and bending the new helper to cover both would make it harder to read. Keeping the name `index` for the position means that the comparison `i != index` in that loop still reads the same.

The existing tests call `advice_matches_pack` with parsed views and check the error text of `set_run_link`, so those paths have some coverage already. Worth pinning down, if the tests do not do so yet, are a view with an unusable first spelling and a good second one, for a number and for text, a first spelling holding 0, and a removal of a link that is not there. A deck submission with no active record should also report no change. All of these should pass before and after this work, which is the right measure for a change that is meant to alter no result.

@@ -62,16 +62,35 @@
     return resolve(ids, [](std::uint32_t id) { return ReplayCard::unknown(id); });
 }
 
+// The first decision at these coordinates, or null when there is none. Const decisions give a
+// pointer to const. The pointer holds until a decision is added or the record is recomputed, which
+// sorts the decisions.
+template <class Decisions>
+auto find_decision(Decisions& decisions, std::uint32_t pack, std::uint32_t pick)
+    -> decltype(decisions.data()) {
+    const auto found = std::find_if(decisions.begin(), decisions.end(),
+                                    [&](const DraftDecision& d) {
+                                        return d.pack_number == pack && d.pick_number == pick;
+                                    });
+    return found == decisions.end() ? nullptr : &*found;
+}
+
+// The position of the first record with this id, if there is one.
+std::optional<std::size_t> index_of_record(const std::vector<DraftRecord>& drafts,
+                                           std::string_view id) {
+    const auto found = std::find_if(drafts.begin(), drafts.end(),
+                                    [&](const DraftRecord& r) { return r.id == id; });
+    if (found == drafts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - drafts.begin());
+}
+
 // An anonymous first pack restarts the draft when the record already moved past an unchosen
 // (1, 1), or when the new pack holds other cards than the recorded first pack.
 bool restarts(const DraftRecord& record, const std::vector<std::uint32_t>& card_ids) {
-    const auto first = std::find_if(record.decisions.begin(), record.decisions.end(),
-                                    [](const DraftDecision& d) {
-                                        return d.pack_number == 1 && d.pick_number == 1;
-                                    });
+    const DraftDecision* first = find_decision(record.decisions, 1, 1);
     // Without a recorded first pack there is nothing to restart from, so the new pack joins the
     // record, even if that already has later picks.
-    if (first == record.decisions.end() || !first->pack) return false;
+    if (first == nullptr || !first->pack) return false;
     // A record holding just an unchosen (1, 1) with the same cards has seen a repeated line and
     // goes on. Once (1, 2) exists, or (1, 1) has its choice, the same cards mean a new draft.
     const bool moved_on = std::any_of(record.decisions.begin(), record.decisions.end(),
@@ -104,9 +123,7 @@
 // Finds the pick or appends an empty one, so it can grow the vector. The reference holds until
 // another decision is added or the record is recomputed, which sorts the decisions.
 DraftDecision& decision_at(DraftRecord& record, std::uint32_t pack, std::uint32_t pick) {
-    for (DraftDecision& d : record.decisions) {
-        if (d.pack_number == pack && d.pick_number == pick) return d;
-    }
+    if (DraftDecision* known = find_decision(record.decisions, pack, pick)) return *known;
     DraftDecision& added = record.decisions.emplace_back();
     added.pack_number = pack;
     added.pick_number = pick;
@@ -237,30 +254,41 @@
     return true;
 }
 
+// What `read` makes of the value under `key`, else under `alternative`. `read` answers an optional
+// or a pointer, empty for a value it cannot use. The first name wins if its value is usable. A
+// value of the wrong type under the first name does not end the search; the alternative is still
+// tried.
+template <class Read>
+auto first_member(const nlohmann::json& view, const char* key, const char* alternative,
+                  const Read& read) -> decltype(read(view)) {
+    for (const char* name : {key, alternative}) {
+        const auto it = view.find(name);
+        if (it == view.end()) continue;
+        if (auto usable = read(*it)) return usable;
+    }
+    return {};
+}
+
 // The unsigned integer under `key`, else under `alternative`.
 std::optional<std::uint64_t> unsigned_member(const nlohmann::json& view, const char* key,
                                              const char* alternative) {
-    // The first name wins if its value is usable. A value of the wrong type under the first name
-    // does not end the search; the alternative is still tried.
-    for (const char* name : {key, alternative}) {
-        const auto it = view.find(name);
-        if (it == view.end()) continue;
-        if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    const auto read = [](const nlohmann::json& value) -> std::optional<std::uint64_t> {
+        if (value.is_number_unsigned()) return value.get<std::uint64_t>();
         // A non-negative integer held as signed is an unsigned integer too.
-        if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-            return static_cast<std::uint64_t>(it->get<std::int64_t>());
+        if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+            return static_cast<std::uint64_t>(value.get<std::int64_t>());
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return first_member(view, key, alternative, read);
 }
 
 // The pointer leads into view itself, so it is valid only while view lives unchanged.
 const std::string* text_member(const nlohmann::json& view, const char* key, const char* alternative) {
-    for (const char* name : {key, alternative}) {
-        const auto it = view.find(name);
-        if (it != view.end() && it->is_string()) return &it->get_ref<const std::string&>();
-    }
-    return nullptr;
+    const auto read = [](const nlohmann::json& value) -> const std::string* {
+        return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+    };
+    return first_member(view, key, alternative, read);
 }
 
 }  // namespace
@@ -344,16 +372,14 @@
         // The draft just made is the active record.
         ApplyResult result;
         if (!m_active_record_id) return result;
-        for (std::size_t i = 0; i < m_drafts.size(); ++i) {
-            if (m_drafts[i].id != *m_active_record_id) continue;
-            // Tried on a copy, so that a submission which changes nothing does not touch the
-            // stored record or its undo.
-            DraftRecord copy = m_drafts[i];
-            if (!submit_deck(copy, observation.event_name)) return result;
-            change_record(i, undo) = std::move(copy);
-            result.changed = true;
-            return result;
-        }
+        const std::optional<std::size_t> active = index_of_record(m_drafts, *m_active_record_id);
+        if (!active) return result;
+        // Tried on a copy, so that a submission which changes nothing does not touch the stored
+        // record or its undo.
+        DraftRecord copy = m_drafts[*active];
+        if (!submit_deck(copy, observation.event_name)) return result;
+        change_record(*active, undo) = std::move(copy);
+        result.changed = true;
         return result;
     }
     std::optional<std::string> draft_id;
@@ -454,13 +480,10 @@
     // Looks the decision up afresh each time it is called: before the change, in the record that
     // change_record hands out, and after a failed write. No pointer has to survive those steps.
     const auto shown = [&](DraftRecord& record) -> DraftDecision* {
-        for (DraftDecision& d : record.decisions) {
-            if (d.pack_number == pack_number && d.pick_number == pick_number) {
-                const bool open = d.chosen.empty() && d.advice && d.advice->kind == "captured";
-                return open ? &d : nullptr;
-            }
-        }
-        return nullptr;
+        DraftDecision* d = find_decision(record.decisions, pack_number, pick_number);
+        const bool open =
+            d != nullptr && d->chosen.empty() && d->advice && d->advice->kind == "captured";
+        return open ? d : nullptr;
     };
     const DraftDecision* before = shown(m_drafts[*index]);
     if (before == nullptr) return false;
@@ -565,10 +588,9 @@
 // draft, while true means that the link was changed and false that it already was as asked.
 Result<bool> DraftReplayJournal::set_run_link(std::string_view draft_id,
                                               const std::optional<std::string>& run_id) {
-    const auto found = std::find_if(m_drafts.begin(), m_drafts.end(),
-                                    [&](const DraftRecord& r) { return r.id == draft_id; });
-    if (found == m_drafts.end()) return fail("draft run link rejected: unknown draft id");
-    const std::size_t index = static_cast<std::size_t>(found - m_drafts.begin());
+    const std::optional<std::size_t> found = index_of_record(m_drafts, draft_id);
+    if (!found) return fail("draft run link rejected: unknown draft id");
+    const std::size_t index = *found;
     if (run_id) {
         // The length counts bytes, not characters: 256 bytes pass, 257 are refused.
         if (run_id->size() > k_max_run_id_bytes || blank(*run_id)) {
@@ -581,10 +603,10 @@
                 return fail("draft run link rejected: run id is already linked to another draft");
             }
         }
-        if (found->linked_run_id == *run_id) return false;
-    } else if (!found->linked_run_id) {
-        return false;
-    }
+    }
+    // Equal both when the same run is asked for again and when a link that is not there is to be
+    // removed.
+    if (m_drafts[index].linked_run_id == run_id) return false;
     return commit_record_change(index, [&](DraftRecord& record) { record.linked_run_id = run_id; });
 }
 
